When the game runs in a translation, two catalogue entries with different Japanese names can end up with the same translated name. The name is also the lookup key, so looking up the lower-numbered entry by the name it shows answers the other one, and the player sees the wrong item's stock.

Entries whose Japanese names differ should show different names in every language. The highest number keeps the shared translation and the others show their Japanese name, except that an entry already showing its Japanese name keeps it. Play in Japanese must not change.

The name of a catalogue entry does two jobs. It is what the player reads, and it is the key that `find_item` compares with `item[n].name == name`. The build fills it with `words(r.name)`, which returns the Japanese text when `plat::current_language()` is empty and `plat::tr(utf8)` otherwise. Nothing after that checks that the translated names still tell the entries apart.

In Japanese the key is as good as the rows make it. In a translation it also depends on the translator, who sees separate messages and may well give two similar items the same words. `find_item` counts down from `item_count - 1` and returns the first match, so the highest number wins and the lower entry can no longer be reached by its own name. The item panel puts the count of `find_item(name)` next to a name, so for the lower entry it prints the other entry's stock.

Take two made-up rows, number 100 named "小さい箱" and number 120 named "小箱", both translated as "Small box". Today both entries hold "Small box", and `find_item(item[100].name)` gives 120. With the new build 120 keeps "Small box", while 100 shows "小さい箱". Then `find_item(item[100].name)` gives 100 and `find_item(item[120].name)` gives 120.

I consider changing `find_item` first, but it receives only the text. Once two entries hold the same bytes, no search order can recover which one was meant. The ambiguity has to be removed where the names are made, so the work belongs in `build_catalogue_at`, after the goods, seals, wrappings and sold-out stand-ins all have their names.

For the replacement name I choose the Japanese text. It is what the translation layer already falls back to for a message it has no translation for, so a player of a partly translated game knows the effect. A number or suffix added to the translated words would be a text that no translator wrote, and it would lengthen a string in a game whose layout counts bytes. Aborting, as `text` does for a character with no Shift-JIS form, would be far too harsh, because translations are files made separately from the program.

Which entry keeps the shared words matters to existing callers. The stocking code looks entries up with `find_item(plat::tr(utf8))`, and today that answers the highest number for a shared translation. Letting the highest number keep the words preserves that answer when all the entries involved are translated. Such a lookup made for number 100 in my example still reaches 120, because the shared text itself cannot say more. What becomes reliable is a lookup by the name an entry actually shows.

There is one exception to the highest-number rule. Suppose number 130 is written "Tea" in the rows and has no translation, while number 150 is "お茶" and is translated as "Tea". Sending 130 back to its Japanese name changes nothing, because it already shows it. So a name that an entry shows in its Japanese form is claimed first, and 150 goes back to "お茶". Today `find_item("Tea")` gives 150; under the new rule it gives 130. That is a visible change, but it is the only way to separate the two without inventing a name.

Entries with the same Japanese name need different treatment. They share a key in Japanese as well, and the two sold-out stand-ins are an example, since both get " ―sold out―". I therefore compare Japanese names and not catalogue numbers. `belongs` maps each shown name to the Japanese name it stands for, and an entry gives up its shown name only when that Japanese name differs from its own. Both stand-ins keep their translation, and `find_item` still answers 999 for it.

Going back to Japanese can itself cause a new clash, if the Japanese name is by chance the translation of a third entry. One pass could miss this whether the third entry has a higher or a lower number, so `tell_names_apart` repeats `take_back_shared_names` until a round changes nothing. An entry that shows its Japanese name always has its claim registered before the translated names, so it never goes back twice, and the rounds must end. The last round finds no clash, which is exactly the property I want.

The pass needs each entry's Japanese name, which the catalogue does not keep once a translation is in use. `name_entry` stores both: the shown name in `item` and the Japanese one in a vector that lives only for the duration of the build. The goods, seal, wrapping and sold-out sections all name their entries through it, so no kind of entry is left out of the comparison. The Shift-JIS check still runs for every name. I leave the flyer designs alone, because `find_item` searches `item` and not `tirasi`.

When the game is Japanese, `tell_names_apart` returns at once, so the names are the ones `words` gives today. In a translation without clashes a single round runs and changes nothing. The extra work is a second conversion of each item name and one or more passes over a table of a thousand entries at build time, which I accept for something built once at start-up. The `name` values in the JSON dump follow the catalogue, so they differ only where a clash is resolved.

A test should put a small translation into use, build the catalogue, and check that a lookup by each entry's shown name reaches an entry with the same Japanese name. It should pin down which entry keeps the words when two translations coincide, the case where an untranslated name equals another entry's translation, and the chain that needs a second round. It should also check that the stand-ins 998 and 999 still share their text, and that a rebuild in Japanese gives the names from the rows. The shipped translations probably have few clashes, if any, but that still has to be checked.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
+#include <vector>
 
 #include "goods/catalogue_rows.h"
 #include "platform/i18n.h"
@@ -36,6 +38,45 @@
   return plat::current_language().empty() ? s : plat::tr(utf8);
 }
 
+// The entries' names as the rows give them (Japanese, in Shift-JIS), by catalogue number.
+using own_names = std::vector<sjis>;
+
+// Names entry n: what the player reads goes into the catalogue, the Japanese name into `own`.
+void name_entry(own_names& own, int n, const char* utf8) {
+  own[n] = text(utf8);
+  item[n].name = words(utf8);
+}
+
+// One round of telling the names apart: an entry whose shown name stands for another Japanese
+// name goes back to its own Japanese name. Answers whether any entry did.
+bool take_back_shared_names(const own_names& own) {
+  std::unordered_map<sjis, sjis> belongs;  // a shown name: the Japanese name it stands for
+  // An entry that shows its Japanese name has nothing to go back to, so its claim comes first.
+  for (int n = item_count - 1; n > 0; --n) {
+    if (!own[n].empty() && item[n].name == own[n]) belongs.emplace(own[n], own[n]);
+  }
+  // Among translated names the highest number keeps the words: find_item() answers it for them.
+  bool changed = false;
+  for (int n = item_count - 1; n > 0; --n) {
+    if (item[n].name.empty()) continue;
+    const sjis& stands_for = belongs.try_emplace(item[n].name, own[n]).first->second;
+    if (stands_for == own[n]) continue;
+    item[n].name = own[n];
+    changed = true;
+  }
+  return changed;
+}
+
+// The shown name is also the lookup key, but a translation may give different Japanese names the
+// same words. Afterwards two entries share a shown name only if they share the Japanese one.
+void tell_names_apart(const own_names& own) {
+  if (plat::current_language().empty()) return;
+  // A Japanese name gone back to may be the translation of a third entry, which the next round
+  // settles. An entry goes back at most once, so the rounds come to an end.
+  while (take_back_shared_names(own)) {
+  }
+}
+
 constexpr int normal_wrap[8] = {200, 201, 202, 203, 204, 205, 206, 207};
 constexpr int ex_wrap[8] = {208, 209, 0, 0, 0, 210, 0, 211};
 
@@ -45,11 +86,12 @@
   item.fill(titem{});
   tirasi.fill(titem{});
 
+  own_names own(item_count);
   for (int i = 0; i < rows::goods_count; ++i) {
     const rows::goods_row& r = rows::goods[i];
     titem& t = item[r.no];
     t.pic = text(r.pic);
-    t.name = words(r.name);
+    name_entry(own, r.no, r.name);
     t.info = words(r.info);
     t.price = r.price;
     t.kind = kind_goods;
@@ -63,7 +105,7 @@
     const rows::seal_row& r = rows::seals[i];
     titem& t = item[r.no];
     t.pic = text(r.pic);
-    t.name = words(r.name);
+    name_entry(own, r.no, r.name);
     t.info = r.info ? words(r.info) : chara_info;
     // The save seal's price follows the clerk level the shop opened with (worked out wide, so
     // an absurd level from a hand-edited progress file gives the dearest price, not a wrapped one).
@@ -76,20 +118,23 @@
     const rows::wrap_row& r = rows::wraps[i];
     titem& t = item[r.no];
     t.pic = text(r.pic);
-    t.name = words(r.name);
+    name_entry(own, r.no, r.name);
     t.info = words(r.info);
     t.price = r.price;
     t.kind = kind_wrapping;
   }
 
   // The sold-out stand-ins of the evening lists: 998 among the wrappings, 999 among the rest.
-  const sjis sold_out = words(N_(" ―sold out―"));
-  item[sold_out_wrapping].name = sold_out;
+  const char* const sold_out = N_(" ―sold out―");
+  name_entry(own, sold_out_wrapping, sold_out);
   item[sold_out_wrapping].info = words(N_("Sold Out"));
   item[sold_out_wrapping].kind = kind_wrapping;
-  item[sold_out_item].name = sold_out;
+  name_entry(own, sold_out_item, sold_out);
   item[sold_out_item].info = words(N_("Sold Out"));
   item[sold_out_item].kind = kind_seal;
+
+  // Every entry has its name now, so names that a translation made alike can be told apart.
+  tell_names_apart(own);
 
   for (int i = 0; i < rows::flyer_row_count; ++i) {
     const rows::flyer_row& r = rows::flyers[i];
@@ -107,6 +152,8 @@
 
 int find_item(const sjis& name) {
   if (name.empty()) return 0;
+  // Entries share a shown name only where they share the Japanese one (tell_names_apart() sees
+  // to it when the catalogue is built); the highest number answers for those.
   for (int n = item_count - 1; n > 0; --n) {
     if (item[n].name == name) return n;
   }
